The disk guesser tests repeat the same set-up for reading a disk number and letter, and only one copy explains why both values start at -1. Keep that set-up and its explanation in one place, so that neither test can lose the protection unnoticed.

`DiskGuesser::extract_sequence_info` returns its results through two reference parameters, so a test has to declare both variables before it can check anything. The table-driven test and the long-name test each do this by hand, with `number` and `letter` set to -1 before the call. The starting value matters because 0 is the documented answer for a name that gives no number or letter. If the variables started at 0, a function that returned early without writing them would still pass.

Only the table-driven test explains this. The long-name test expects 0 for both outputs, so it depends on the -1 just as much, yet there the value looks arbitrary and could easily be tidied to 0. I want the call, the starting values and the reason for them to sit together in the anonymous namespace, as a small `sequence_info` helper that returns both results. A plain struct with -1 as the default of each member suits this better than a `std::pair`: the members have names, the defaults sit beside the comment that justifies them, and no further include is needed.

The two tests can unpack the result with a structured binding. The names `number` and `letter` then stay as they are, so the existing expectations need no rewording and the per-case `c.name` messages are kept. The call in the loop has to stay after the `c.number < 0` check, because those cases do not compare a number at all.

For `long_name`, the present lines start from -1 and -1 and expect 0 and 0 after the call, and the helper gives exactly the same sequence. If `extract_sequence_info` ever left its outputs untouched for that name, both versions would compare -1 with 0 and fail. No new case is needed, since the existing expectations already pin down the behaviour and none of them is loosened.

@@ -23,6 +23,19 @@
     std::vector<std::string> names;
     for (const DiskCandidate& c : set) names.push_back(c.display_name);
     return names;
+}
+
+// What extract_sequence_info gives for a name. Both outputs start at -1, so a check for 0 also
+// proves that the function writes them.
+struct SequenceInfo {
+    int number = -1;
+    char letter = -1;
+};
+
+SequenceInfo sequence_info(const std::string& name) {
+    SequenceInfo info;
+    DiskGuesser::extract_sequence_info(name, info.number, info.letter);
+    return info;
 }
 
 }  // namespace
@@ -88,11 +101,7 @@
             EXPECT_EQ(DiskGuesser::clean_media_title(c.name), c.title) << c.name;
         }
         if (c.number < 0) continue;
-        // Both outputs start at -1, so the checks also prove that extract_sequence_info writes
-        // them when the answer is 0.
-        int number = -1;
-        char letter = -1;
-        DiskGuesser::extract_sequence_info(c.name, number, letter);
+        const auto [number, letter] = sequence_info(c.name);
         EXPECT_EQ(number, c.number) << c.name;
         EXPECT_EQ(letter, c.letter) << c.name;
     }
@@ -247,9 +256,7 @@
     const std::string long_name = "Game (Disk 2 " + std::string(60000, '(') + ").d64";
     // Such a name gets an empty title, and both number and letter come back as 0.
     EXPECT_EQ(DiskGuesser::clean_media_title(long_name), "");
-    int number = -1;
-    char letter = -1;
-    DiskGuesser::extract_sequence_info(long_name, number, letter);
+    const auto [number, letter] = sequence_info(long_name);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(letter, 0);
 
